The key state tests miss two kinds of failure. A key that ought to be held still passes when `UpdateKeyState` never writes its entry, because the buffer's starting value already reads as held. And once the controller's button and stick are let go, only key 13 is looked at, so a stick direction that stays on, or a keyboard key that gets lost, goes unnoticed. The tests should catch an unwritten entry whether the key is expected up or down, and should check the full key state after the button is released and again after the stick is centred.

`Frame` fills the 256 bytes with 0xEE, calls `app.UpdateKeyState` and returns the array. Its comment says that an entry left unwritten would count as held and fail the checks. That is true only for keys the test expects to be up. For a key expected to be down, the comparison wants `keys[k] & 0x80` to be 0x80, and 0xEE already has that bit set, so the starting value satisfies the check by itself.

Take `KeyboardAloneWithoutController`, which holds Z and Left. Suppose `UpdateKeyState` skipped the entry for `'Z'`. The byte would stay 0xEE, `0xEE & 0x80` is 0x80, `down` is true, and the test passes. The test exists to show that a held key is reported, yet it cannot tell a reported key from an untouched byte. In the controller test, keys 37, 39, 13 and `'X'` have the same blind spot.

No single starting value can cure this. A byte with 0x80 set hides a missing write on a held key, and a byte with 0x80 clear hides a missing write on a key that is up. Replacing 0xEE with 0 would only move the hole to the other side, and would lose what the present fill does catch. So I check each expected state twice, once from 0xEE and once from a value with the bit clear. I choose 0x11 for the second, since it is the complement of 0xEE and so every bit differs between the two fills.

With the second fill, the skipped `'Z'` entry stays 0x11, `0x11 & 0x80` is 0, the expected value is 0x80, and the check fails as it should. An entry skipped for a key that is up still fails under 0xEE, exactly as today. If `UpdateKeyState` writes the whole buffer, both runs give the same held bits and the tests pass.

The second gap is at the end of `ControllerAddsToTheKeyboardKeys`. The test releases button 4 and sets axis 0 back to 0, then reads only `Frame()[13]`. The stick had been producing key 39, and nothing looks at that key after it is centred. If key 39 stayed on from the earlier call, `Frame()[13] & 0x80` would still be 0 and the test would pass. The same goes for `'X'` and 37: the keyboard still holds them, but losing them when the controller goes quiet would not show.

I separate the two releases and check the whole state after each. With the button up and the stick still fully right, the held keys should be `'X'`, 37 and 39. With the stick centred as well, only `'X'` and 37 should remain. Releasing both at once and checking once would also catch a stuck key 39, but the intermediate step additionally shows that letting go of the button leaves the stick's direction alone. In the present lines, that situation never occurs, because both setters run before the next reading.

That makes four places that compare a full key state, so the comparison belongs in one fixture helper that takes the keys expected to be held and treats the other entries as up. `Frame` then takes its fill as an argument, and the helper picks the two values. The expected keys go in as a braced list, which reads more directly than a chain of `k ==` conditions. The list needs `<initializer_list>`, which I include by name.

A shared helper has one cost: a failure is reported at the line inside the helper, so the number of the key alone no longer says which step went wrong. I therefore pass a short description of the situation and put it in the failure message together with the key code and the fill. The fill matters to whoever reads the message, because a key that fails under only one of the two values points at an entry that was not written, while one that fails under both points at a wrong value.

The comparison must keep masking with 0x80. The window layer's key state also toggles bit 0 on every press, so the low bits of a pressed key are legitimately not zero, and comparing whole bytes against 0x80 or 0 would reject correct results. The comment that explains the mask moves along with the comparison, and the comment on 0xEE has to be rewritten, because it now tells only half of the reason.

Reading the state twice for each step should be harmless. `Frame` does not pump messages, and the virtual controller keeps the button and axis values last set on it, so the second call meets the same input as the first. I expect `UpdateKeyState` to derive its result from the current state alone, and the controller test already calls it more than once on the same `app`. The existing expectations all remain, including key 13 being clear after the button is released.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,13 +58,29 @@
         plat::window::ResetEventPump();
         plat::window::PeekMessage();
     }
-    Keys Frame() {
+    // The key state that UpdateKeyState leaves in a buffer whose bytes all start as fill.
+    Keys Frame(uint8_t fill) {
         Keys keys;
-        // 0xEE has the bit 0x80 set, so an entry that UpdateKeyState failed to write would count
-        // as a held key and fail the checks.
-        keys.fill(0xEE);
+        keys.fill(fill);
         app.UpdateKeyState(keys.data());
         return keys;
+    }
+    // Expects the listed key codes to be held and every other one to be up; when names the
+    // situation in a failure message.
+    void ExpectHeld(const char* when, std::initializer_list<int> held) {
+        // An entry that UpdateKeyState fails to write keeps its fill, and one fill cannot expose
+        // that for every key. 0xEE has the bit 0x80 set and so fails for a key that must be up;
+        // 0x11 has it clear and so fails for a key that must be held.
+        for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+            const Keys keys = Frame(fill);
+            for (int k = 0; k < 256; ++k) {
+                const bool down = std::find(held.begin(), held.end(), k) != held.end();
+                // Only the bit 0x80 means held. The lower bits are left open, so the comparison
+                // masks them out.
+                EXPECT_EQ(keys[k] & 0x80, down ? 0x80 : 0)
+                    << when << ": key " << k << ", fill " << int{fill};
+            }
+        }
     }
 
     fs::path dir;
@@ -75,13 +92,7 @@
 TEST_F(KeyStateTest, KeyboardAloneWithoutController) {
     ASSERT_EQ(input().Init(nullptr), 1);
     HoldKeys("0 down Z\n0 down Left\n");
-    const Keys keys = Frame();
-    for (int k = 0; k < 256; ++k) {
-        const bool down = k == 'Z' || k == 37;
-        // Only the bit 0x80 means held. The lower bits are left open, so the comparison masks them
-        // out.
-        EXPECT_EQ(keys[k] & 0x80, down ? 0x80 : 0) << k;
-    }
+    ExpectHeld("keyboard alone", {'Z', 37});
 }
 
 TEST_F(KeyStateTest, ControllerAddsToTheKeyboardKeys) {
@@ -99,17 +110,16 @@
     ASSERT_TRUE(pad->SetAxis(0, 32767));
     HoldKeys("0 down X\n0 down Left\n");
 
-    const Keys keys = Frame();
-    for (int k = 0; k < 256; ++k) {
-        const bool down = k == 'X' || k == 37 || k == 39 || k == 13;
-        EXPECT_EQ(keys[k] & 0x80, down ? 0x80 : 0) << k;
-    }
+    ExpectHeld("button and stick held", {'X', 37, 39, 13});
 
+    // The controls are let go one at a time. Each must take its own key with it, so a controller
+    // key does not stick from the previous call, and must leave the other keys alone.
     ASSERT_TRUE(pad->SetButton(4, false));
+    ExpectHeld("button released", {'X', 37, 39});
+
+    // With the controller at rest, the keys held on the keyboard are all that remains.
     ASSERT_TRUE(pad->SetAxis(0, 0));
-    // With the button up again key 13 must be clear, so a controller key does not stick from the
-    // previous call.
-    EXPECT_EQ(Frame()[13] & 0x80, 0);
+    ExpectHeld("stick centred", {'X', 37});
 }
 
 } // namespace
